AcquireChunk throws std::bad_alloc as soon as the system refuses a new mapping, even while the chunk pool still holds freed chunks that no list uses. Under a tight memory limit, a load can fail for that reason alone. Idle pooled memory should not make such a request fail.

MapChunk calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. It ignores that the process itself may be holding the memory that is missing. Freed chunks go to a process-wide pool and stay mapped there, so they still count against an address-space limit or strict overcommit accounting. A pooled chunk of the wrong size does not help the request, yet it can be the reason the mapping is refused.

Take a pool that holds one idle 64 MiB chunk and a request for 4 MiB, for which that chunk is probably too large to be handed out. MapChunk asks for 6 MiB, because it adds kHugePage for alignment. If only 3 MiB of address space is left under the limit, the present code throws. With the new code the first mmap fails in the same way, the 64 MiB chunk is unmapped, and the second mmap has room for the 6 MiB. If the pool is empty, or the second attempt fails too, std::bad_alloc is thrown as today.

I release the whole pool instead of searching for a chunk that is just large enough. This path is rare, and several small chunks may have to go before a large mapping fits. Handing out an oversized pooled chunk would be another way, but it would tie up far more memory than was asked for and would not help when the pooled chunks are too small. The cost of emptying the pool is that later loads fault in fresh pages, which is better than a failed load.

Locking needs care. Emptying the pool changes its map and its byte count, so the lock must be held. MapChunk cannot take the lock itself, because std::mutex is not recursive and the path that maps a slab probably calls it with the lock already held. I therefore move the final MapChunk call in AcquireChunk inside the guarded block and state the requirement in a comment. Other threads then wait during a large mapping, but mmap does not touch the pages, so the wait should be short. A test should return a large chunk, lower the address-space limit to just above current use, and check that a smaller request of at least 2 MiB succeeds. It should also check that a request beyond the limit still throws and that the pool works afterwards.

@@ -51,9 +51,26 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Gives every pooled chunk back to the system. The caller holds the pool's lock.
+void DrainPool() {
+  ChunkPool& pool = Pool();
+  for (const auto& entry : pool.free) ::munmap(entry.second, entry.first);
+  pool.free.clear();
+  pool.bytes = 0;
+}
+
+// The caller holds the pool's lock.
 void* MapChunk(size_t size) {
   // Aligned to a huge page so that the system can back it with huge pages.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED && !Pool().free.empty()) {
+    // The chunks kept for reuse may hold just the memory that is missing.
+    DrainPool();
+    raw = map();
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kHugePage);
@@ -93,8 +110,8 @@
       pool.slabLeft -= size;
       return p;
     }
+    return MapChunk(size);
   }
-  return MapChunk(size);
 }
 
 void ReturnChunk(void* chunk, size_t size) {
